The render-sequence fuzz case decodes the same input bytes into different operations depending on the compiler that built it. Several values are read inside one expression or one argument list, where the language does not fix the order of the reads. The target's width and height can trade places, for example, and so can the parts of a ratio or the colours of a transform. A saved input that fails in one build may therefore pass in another. Every input should decode the same way everywhere, with bytes consumed left to right as the source is written. Value ranges, operations and checks should stay as they are.

The fuzz case treats its input as a stream. Each call to `u8()`, `u32()` or `in()` takes the next bytes and moves the position forward, so the meaning of an input depends on the order in which those calls run. That order has to be fixed by the source, because a saved input is only useful if it replays the same operations later.

In several places the order is not fixed. C++ evaluates the arguments of a call in an order the compiler chooses, and the same holds for the operands of `+` and `|`. The calls do not overlap, so this is not undefined behaviour, but which call gets the earlier byte is unspecified. Clang commonly goes left to right, while GCC often evaluates arguments right to left, so two ordinary builds of this file can disagree about one input.

The target bitmap shows it at the very start. It is built by `bitmap(in.in(1, 24), in.in(1, 24))`, and `in(lo, hi)` returns `lo` plus the byte modulo the size of the range. Take an input that begins with the bytes 5 and 11. Evaluated left to right, the width is 6 and the height is 12. Evaluated right to left, the width is 12 and the height is 6. Both are legal results of the present line, and everything drawn afterwards is clipped to a different shape.

`fixed_coordinate` values have the same trouble within a single number. A quad position in case 14 is `in.in(-40, 40) * 65536 + in.u8() * 256`. With the bytes 50 and 128, reading the whole part first gives 10 * 65536 + 128 * 256, which is 688128, or 10.5 in 16.16. Reading the fraction first gives 7 * 65536 + 50 * 256, which is 471552, or about 7.2. `coordinate()` adds its two reads in the same way, and `ratio()` passes its two reads as constructor arguments, so a numerator byte can become the denominator.

The other places follow the same pattern. The premultiplied pixel in `make_source` joins three channel reads with `|`. Case 0 reads both translation distances as arguments, case 6 reads four clip edges, and case 8 reads three colours. Case 18 reads a rectangle and a colour as separate arguments, and the default case reads one colour inside each of two transforms. In all of these the number of bytes consumed is the same in either order, so the stream stays aligned. That makes the difference easy to miss: nothing fails visibly, the operation is just another one.

Case 7 needs a closer look, because it already uses braces. A braced initialiser list is evaluated left to right, so the four members of each `rect` are read in order. The two rectangles are still two arguments of `map_rect`, however, so the compiler may read the content rectangle before the area. Their ranges differ as well: the area's first members go up to 20 and the content's only up to 10. A swap therefore changes the values and does not merely exchange two rectangles. I give each rectangle its own declaration.

The rule I want is simple: no expression leaves the order of its reads open. A read either happens in its own statement or sits in a braced list, where the language guarantees the order. Quad vertices and `rational_point` in case 1 already use braced lists, so they only need their individual elements to be well ordered. I put the rule in a comment in `bytes`, because the next person to add an operation will most naturally write two reads into one call again.

One alternative is to turn every call into a braced construction, for example `colour_transform{...}`. That would be correct, but it rests the whole guarantee on the difference between parentheses and braces, which a later tidy-up could undo without noticing. Named locals show the order openly and also say what each value is. For the rectangles with one common range, a small `bounds(lo, hi)` reader returning a braced `rect` is enough, and case 6 and case 18 both use it. `fixed_coordinate()` does the same for the 16.16 positions.

Another alternative is to switch to the overloads that take a `point` or a `rect`, since `translate`, `clip` and the `bitmap` constructor all have one. That would shorten the code, but the fuzz case would then stop calling the integer overloads directly. I keep the calls on the same overloads, so `c.clip(r.x0, r.y0, r.x1, r.y1)` still passes four integers and `bitmap(width, height)` still passes two.

Left to right is the order to choose. It is what a reader assumes, and it matches the members already read in braced lists. Inputs saved from a build that happened to evaluate left to right keep their meaning completely. Inputs saved from a build with another order may now decode to something else, and that cannot be avoided: two meanings exist today and only one can remain. The sequence operations are also worth running again on any kept inputs that came from such a build.

The values themselves must not move. The ranges stay as they are, including the mask `0x3F3F3F` on the second and third colours of case 8 and the factor `a + 1` that keeps each channel within the pixel's alpha. In `coordinate()` the fraction passes through an `int` before the conversion to `float`. A byte fits both exactly, so the result is the same. Past the end of the input every read gives 0, so short inputs still make complete cases, with the same zeros whatever the order.

The scope of the locals matters inside the `switch`. A declaration with an initialiser cannot be jumped over by a later `case` label, so each case that gains locals needs its own braces, as cases 2, 13 and 14 probably already show in their style. The default case gets braces too. Its final `in.u8() % 2` stays in a separate statement after the two colours, so the byte that decides on `copy_lit_transform` is still the last one read.

There is no separate unit test to extend here, because the file is itself the test and its checks on the target stay untouched. What should be pinned down is the decoding. The bytes 5 and 11 at the start must give a target 6 wide and 12 high, and the bytes 10 and 2 read by `ratio()` must give 2/3, where the reverse order gives -2. Building with two compilers and comparing such values for one input would confirm it. I have not done that yet, so it remains to be checked.

@@ -28,8 +28,31 @@
 class bytes : public fuzz_bytes {
 public:
     using fuzz_bytes::fuzz_bytes;
-    float coordinate() { return float(in(-40, 40)) + float(u8()) / 256.0f; }
-    rational ratio() { return rational(in(-8, 8), in(1, 8)); }
+    // The operands of one operator and the arguments of one call are read in an
+    // order the compiler chooses; a braced list is read left to right. So that
+    // an input means the same case in every build, no expression here or below
+    // leaves the order of its reads open.
+    float coordinate()
+    {
+        const int whole = in(-40, 40);
+        const int part = u8();
+        return float(whole) + float(part) / 256.0f;
+    }
+    // The same range in 16.16.
+    int fixed_coordinate()
+    {
+        const int whole = in(-40, 40);
+        const int part = u8();
+        return whole * 65536 + part * 256;
+    }
+    rational ratio()
+    {
+        const int numerator = in(-8, 8);
+        const int denominator = in(1, 8);
+        return rational(numerator, denominator);
+    }
+    // x0, y0, x1, y1, each in [lo, hi]; may be empty or reversed.
+    rect bounds(int lo, int hi) { return {in(lo, hi), in(lo, hi), in(lo, hi), in(lo, hi)}; }
 };
 
 bitmap make_source(bytes& in)
@@ -43,7 +66,10 @@
             std::uint32_t p = (kind % 5 == 0) ? 0xFF000000u : (base * std::uint32_t(kind + 1)) & 0x00FFFFFF;
             if (kind % 7 == 1) {
                 const std::uint32_t t = in.u8(), a = 255 - t;
-                p = t << 24 | (in.u8() % (a + 1)) << 16 | (in.u8() % (a + 1)) << 8 | (in.u8() % (a + 1));
+                const std::uint32_t red = in.u8() % (a + 1);
+                const std::uint32_t green = in.u8() % (a + 1);
+                const std::uint32_t blue = in.u8() % (a + 1);
+                p = t << 24 | red << 16 | green << 8 | blue;
             }
             b.row_for_write(y)[x] = p;
         }
@@ -70,7 +96,12 @@
     bitmap& source = bitmaps[std::size_t(in.in(0, 3))];
     const blend_mode mode = blend_mode(in.in(0, 7));
     switch (in.in(0, 19)) {
-    case 0: c.translate(in.in(-30, 30), in.in(-30, 30)); break;
+    case 0: {
+        const int dx = in.in(-30, 30);
+        const int dy = in.in(-30, 30);
+        c.translate(dx, dy);
+        break;
+    }
     case 1: c.translate(rational_point{in.ratio(), in.ratio()}); break;
     case 2: {
         const rational r = in.ratio();
@@ -81,12 +112,24 @@
     case 3: c.flip_x(); break;
     case 4: c.flip_y(); break;
     case 5: c.rotate(in.in(0, 3)); break;
-    case 6: c.clip(in.in(-10, 30), in.in(-10, 30), in.in(-10, 30), in.in(-10, 30)); break;
-    case 7:
-        c.map_rect(rect{in.in(-5, 20), in.in(-5, 20), in.in(-5, 30), in.in(-5, 30)},
-                   rect{in.in(-5, 10), in.in(-5, 10), in.in(-5, 20), in.in(-5, 20)});
+    case 6: {
+        const rect r = in.bounds(-10, 30);
+        c.clip(r.x0, r.y0, r.x1, r.y1);
         break;
-    case 8: c.apply_colour_transform(colour_transform(in.u32(), in.u32() & 0x3F3F3F, in.u32() & 0x3F3F3F)); break;
+    }
+    case 7: {
+        const rect area{in.in(-5, 20), in.in(-5, 20), in.in(-5, 30), in.in(-5, 30)};
+        const rect content{in.in(-5, 10), in.in(-5, 10), in.in(-5, 20), in.in(-5, 20)};
+        c.map_rect(area, content);
+        break;
+    }
+    case 8: {
+        const std::uint32_t channels = in.u32();
+        const std::uint32_t luminance = in.u32() & 0x3F3F3F;
+        const std::uint32_t offset = in.u32() & 0x3F3F3F;
+        c.apply_colour_transform(colour_transform(channels, luminance, offset));
+        break;
+    }
     case 9: c.multiply_opacity(in.u8()); break;
     case 10: c.draw(source, mode); break;
     case 11: c.draw(source, point{in.in(-20, 30), in.in(-20, 30)}, mode); break;
@@ -101,20 +144,27 @@
     case 14: {
         quad q;
         for (auto& p : q.vertices)
-            p = {in.in(-40, 40) * 65536 + in.u8() * 256, in.in(-40, 40) * 65536 + in.u8() * 256, in.in(-4, 12) * 65536,
-                 in.in(-4, 12) * 65536};
+            p = {in.fixed_coordinate(), in.fixed_coordinate(), in.in(-4, 12) * 65536, in.in(-4, 12) * 65536};
         c.draw_quad(q, in.u8() % 2 ? &source : nullptr, mode);
         break;
     }
     case 15: c.render_reflection(in.in(-10, 40)); break;
     case 16: c.target().clear(clear_flags{std::uint8_t(in.in(0, 7))}); break;
     case 17: c = base; break;
-    case 18: draw_frame(c, rect{in.in(-5, 30), in.in(-5, 30), in.in(-5, 30), in.in(-5, 30)}, in.u32()); break;
-    default:
-        c.apply_colour_transforms(colour_transform(in.u32(), 0, 0), colour_transform(0, 0, in.u32()));
+    case 18: {
+        const rect r = in.bounds(-5, 30);
+        const std::uint32_t colour = in.u32();
+        draw_frame(c, r, colour);
+        break;
+    }
+    default: {
+        const std::uint32_t unlit = in.u32();
+        const std::uint32_t lit = in.u32();
+        c.apply_colour_transforms(colour_transform(unlit, 0, 0), colour_transform(0, 0, lit));
         if (in.u8() % 2)
             c.copy_lit_transform();
         break;
+    }
     }
 }
 
@@ -124,8 +174,9 @@
 {
     using namespace fuzz_render_sequence;
     bytes in(data, size);
-    std::array<bitmap, 4> bitmaps = {bitmap(in.in(1, 24), in.in(1, 24)), make_source(in), make_source(in),
-                                     make_source(in)};
+    const int width = in.in(1, 24);
+    const int height = in.in(1, 24);
+    std::array<bitmap, 4> bitmaps = {bitmap(width, height), make_source(in), make_source(in), make_source(in)};
     // The first is the target; draws may read it as their source too.
     render_context base(bitmaps[0]);
     render_context c = base;
